The limit labels for ambient temperature, pressure and altitude show fixed constants, and the calculation accepts inputs up to what the labels say. Nothing ties those constants to the ranges that the property routines are documented for. If someone widens a limit too far, the program still builds, invites values the routines do not cover, and gives wrong results without warning. The build should stop, with a message naming the offending input, when a limit goes beyond those ranges or when an allowed altitude could give a pressure outside the pressure limits. Today's limits and captions must stay as they are.

WriteLimitLabels turns six constants, kTemperatureMinK to kAltitudeMaxM, into captions for every unit of the three ambient inputs. The captions are more than decoration: the shared input rule, AcceptedValue, compares a typed value with the captions of its minimum and maximum label. Whatever these lambdas format is therefore what the calculation lets through, give or take the rounding of the caption.

The constants carry an assumption that this code does not state. The property routines make no checks of their own. Their header gives 173.15 K to 473.15 K as the range of the saturation routines, and it describes the standard atmosphere from -5000 m up to the tropopause at 11000 m. The present limits respect both, but only because somebody chose them that way. The lambdas would format any other number just as willingly.

Suppose kTemperatureMinK became 163.15. Under the present lines the kelvin label reads "163.15", the Celsius label reads "-110", and the program builds. With the check in place, the comparison 173.15 <= 163.15 is false, so the build stops with a message about the temperature limits. With today's 173.15 the same comparison holds with equality, and the labels still read "173.15" and "-100".

The link between altitude and pressure is less obvious. When altitude is the input, the pressure is derived from it, and the two label pairs stand in the same window. The header gives 22632 Pa at 11000 m and 177687 Pa at -5000 m. If kPressureMaxPa were lowered to 150000, an altitude of -5000 m would pass its own limits and yield a pressure above the maximum shown for pressure. Today 5000 Pa and 1000000 Pa enclose that span comfortably. I also want the minimum pressure to be above zero, because containing the troposphere's pressures does not rule out a minimum of 0 or less.

All the quantities involved are constants, so the check belongs at compile time. A run-time check would cost something in each run and would need a way to report a fault that no user can correct. A failing static_assert reaches the person who changed the limit, at the moment of the change. PressureFromAltitude is not constexpr, so I cannot evaluate it in the assertion. I write its two end pressures as whole pascals from the header and say where they come from. The present limits are far enough from both that the rounding does not matter.

I could write the assertions directly on the six constants and leave the lambdas alone. I prefer a small InputRange with low and high ends and one IsWithin test, and to let the lambdas read their limits from the same three objects that the assertions examine. Then the values checked are the values shown, and a later change to what a label displays cannot quietly bypass the check. IsWithin includes both ends, because today's temperature minimum and both altitude limits sit exactly on the edge of what is allowed. It also requires low < high, so swapped limits fail as well.

The check covers the constants, not their rounded captions. An altitude of -5000 m divided by 1609.34 m per mile is about -3.10686, which the three decimals show as "-3.107", and that value typed back is about 0.2 m below -5000 m. This follows from checking inputs against the limits as shown, and I leave it alone. Tightening the captions would change visible texts, and an excess of that size does no harm to a smooth power law.

Nothing changes for a running program. The lambdas pass the same doubles through the same conversions with the same decimals, so every caption comes out identical, and CalculateAmbient calls WriteLimitLabels as before. The new names live in the unnamed namespace, so they cannot collide with another source file. The saturation bounds come from core/properties.h, which I include directly because this file now uses its constants by name. The opening comment should mention the check too, since a reader who hits the failing build will land here.

The assertions test themselves each time the file compiles, so they need no run-time case. Tests on the captions should still pin the present texts, for instance "-100" and "100" in Celsius and "173.15" and "373.15" in kelvin. One further case would be worthwhile: that PressureFromAltitude at 11000 m and -5000 m agrees with 22632 Pa and 177687 Pa to within a few pascals. That would catch the two written numbers drifting away from the routine they describe.

@@ -1,8 +1,10 @@
 // Phases 1 to 3: the formulation, the limit labels of the three ambient inputs in the selected units,
-// and the fixed ends of the humidity ranges.
+// and the fixed ends of the humidity ranges. The limits are held, at compile time, to the ranges that the
+// property routines are documented for.
 #include "calc/ambient/ambient_phases.h"
 #include "calc/units/number_text.h"
 #include "calc/units/units.h"
+#include "core/properties.h"
 
 #include <array>
 #include <string>
@@ -14,6 +16,36 @@
 }
 
 namespace {
+
+// A range of an input in the unit the calculation works in, both ends included.
+struct InputRange
+{
+    double low, high;
+
+    // True when the range is not empty and lies inside `outer`.
+    constexpr bool IsWithin(const InputRange& outer) const
+    {
+        return outer.low <= low && low < high && high <= outer.high;
+    }
+};
+
+// The limits of the three ambient inputs: what the labels show and the checks below examine.
+constexpr InputRange kTemperatureInput { kTemperatureMinK, kTemperatureMaxK }; // K
+constexpr InputRange kPressureInput { kPressureMinPa, kPressureMaxPa };        // Pa
+constexpr InputRange kAltitudeInput { kAltitudeMinM, kAltitudeMaxM };          // m
+
+// What the property routines are documented for (core/properties.h), which they do not check themselves.
+constexpr InputRange kSaturationTemperatures { kLowestTemperatureK, kHighestTemperatureK }; // K
+constexpr InputRange kTroposphereAltitudes { -5000, 11000 };                                // m
+constexpr InputRange kTropospherePressures { 22632, 177687 }; // Pa, at 11000 m and at -5000 m
+
+static_assert(kTemperatureInput.IsWithin(kSaturationTemperatures),
+    "the temperature limits leave the range of the saturation routines");
+static_assert(kAltitudeInput.IsWithin(kTroposphereAltitudes),
+    "the altitude limits leave the troposphere of the standard atmosphere");
+static_assert(kTropospherePressures.IsWithin(kPressureInput),
+    "the pressure limits exclude a pressure that an altitude of the troposphere gives");
+static_assert(kPressureInput.low > 0, "the minimum pressure must be above zero");
 
 // The captions of a minimum and a maximum label.
 struct LimitCaptions
@@ -48,16 +80,16 @@
 void WriteLimitLabels(AmbientControls& controls)
 {
     static const auto temperature = CaptionsPerUnit(kTemperatureUnits, [](const UnitItem& unit) {
-        return LimitCaptions { NumberText(*LimitTemperatureFromKelvin(unit.key, kTemperatureMinK), 3),
-            NumberText(*LimitTemperatureFromKelvin(unit.key, kTemperatureMaxK), 3) };
+        return LimitCaptions { NumberText(*LimitTemperatureFromKelvin(unit.key, kTemperatureInput.low), 3),
+            NumberText(*LimitTemperatureFromKelvin(unit.key, kTemperatureInput.high), 3) };
     });
     static const auto pressure = CaptionsPerUnit(kPressureUnits, [](const UnitItem& unit) {
-        return LimitCaptions { NumberText(unit.FromBase(kPressureMinPa), unit.decimals),
-            NumberText(unit.FromBase(kPressureMaxPa), unit.decimals) };
+        return LimitCaptions { NumberText(unit.FromBase(kPressureInput.low), unit.decimals),
+            NumberText(unit.FromBase(kPressureInput.high), unit.decimals) };
     });
     static const auto altitude = CaptionsPerUnit(kAltitudeUnits, [](const UnitItem& unit) {
-        return LimitCaptions { NumberText(unit.FromBase(kAltitudeMinM), kAltitudeLimitDecimals),
-            NumberText(unit.FromBase(kAltitudeMaxM), kAltitudeLimitDecimals) };
+        return LimitCaptions { NumberText(unit.FromBase(kAltitudeInput.low), kAltitudeLimitDecimals),
+            NumberText(unit.FromBase(kAltitudeInput.high), kAltitudeLimitDecimals) };
     });
     SetCaptions(controls.Label5, controls.Label4, kTemperatureUnits, temperature, controls.Combo1.text());
     SetCaptions(controls.Label7, controls.Label6, kPressureUnits, pressure, controls.Combo2.text());
